The crop test rows for a combining accent and an emoji spell the same escape sequences repeatedly, some running straight into ordinary letters, so input and expected result are hard to compare. Make these rows readable, with the same tested values, so mistakes stand out.

The three rows "combining mark", "combining at end" and "surrogate pair" write the decomposed é, `e\u0301`, four times and the emoji `\U0001F600` four times, through seven `QString::fromUtf8` calls. The escapes also merge visually with the text around them. In `"\U0001F600ab"` the letters `a` and `b` are themselves hex digits, so I have to count eight digits to see where the emoji ends. These rows exist to show that one user-visible letter is cropped whole, and the spelling hides exactly that.

I want each of the two letters defined once, as a local `QString` in `crop_data`, with the rows composed from them. The remark that each counts as one letter then belongs beside the definitions. Local scope is enough because these three rows are what needs them. I prefer this to merely splitting the literals into adjacent pieces, which would separate the escapes from the letters but keep every repetition. For the plain pieces I use `QStringLiteral`, so the concatenation does not depend on an implicit conversion from `const char *`. `+` binds tighter than `<<`, so each sum reaches the row as one column value without parentheses.

The strings must stay identical. For "combining at end", the input today is `"cafe\u0301"`, which is five `QChar`s. `QStringLiteral("caf") + eAcute` gives the same five, and the expected results remain `afe\u0301` from the left and `caf` from the right. For "surrogate pair", `emoji + QStringLiteral("ab") + emoji` gives the same six `QChar`s as the present literal, and cropping one letter from the left still expects `ab` followed by the emoji.

The decomposed form matters: a precomposed é would be a single `QChar`, and the rows would no longer test that a base letter and its mark stay together. I therefore keep the explicit `\u0301` escape in the definition. Row names, counts and column order stay as they are, so the rows pin down the same behaviour of `CropLeft` and `CropRight` as before.

@@ -158,6 +158,10 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("right");
+    // Each of these is one letter to the user but two QChars in the string: an e followed by its
+    // combining acute, and the surrogate pair of an emoji.
+    const QString eAcute = QString::fromUtf8("e\u0301");
+    const QString emoji = QString::fromUtf8("\U0001F600");
     QTest::newRow("ascii") << "abcdef" << 2 << "cdef"
                            << "abcd";
     QTest::newRow("zero") << "abc" << 0 << "abc"
@@ -168,15 +172,14 @@
                            << "";
     QTest::newRow("beyond") << "abc" << 10 << ""
                             << "";
-    // e + combining acute is one letter; so is a surrogate pair (an emoji).
-    QTest::newRow("combining mark") << QString::fromUtf8("e\u0301tude") << 1 << "tude"
-                                    << QString::fromUtf8("e\u0301tud");
+    QTest::newRow("combining mark") << eAcute + QStringLiteral("tude") << 1 << "tude"
+                                    << eAcute + QStringLiteral("tud");
     // Cropping one letter from the right takes the e together with its combining acute, which
     // leaves "caf".
-    QTest::newRow("combining at end")
-        << QString::fromUtf8("cafe\u0301") << 1 << QString::fromUtf8("afe\u0301") << "caf";
-    QTest::newRow("surrogate pair") << QString::fromUtf8("\U0001F600ab\U0001F600") << 1
-                                    << QString::fromUtf8("ab\U0001F600") << QString::fromUtf8("\U0001F600ab");
+    QTest::newRow("combining at end") << QStringLiteral("caf") + eAcute << 1
+                                      << QStringLiteral("af") + eAcute << "caf";
+    QTest::newRow("surrogate pair") << emoji + QStringLiteral("ab") + emoji << 1
+                                    << QStringLiteral("ab") + emoji << emoji + QStringLiteral("ab");
   }
   void crop() {
     QFETCH(QString, text);
